The click loop in the click-to-wire bench does bookkeeping between measured clicks that the figures should not depend on. Storing the samples allocates and copies memory at irregular points of the run. The warm-up iterations skip that storing altogether, so the first recorded clicks are also the first to pay for it. Make keeping a sample cheap and equally costly in every iteration, warm-up included, with no memory allocated for samples once clicking has started. The reported figures must keep their meaning, units and number of clicks, with the warm-up still left out.

The hot path here is the loop that alternates a click on POWER ON with a raw write of the same four bytes. Its timed spans are short, and the bench exists to report their tail, so whatever runs between two spans should be small and constant. The bookkeeping at the end of each iteration is neither. It divides three durations by 1e3 and calls push_back on clickUs, writtenUs and rawUs, which all start empty and have no reserved capacity.

The three vectors grow in lockstep, so a reallocation of one is a reallocation of all three in the same iteration. With the usual doubling growth, 2000 recorded clicks take 12 growth steps per vector, at sizes 0, 1, 2, 4 and so on up to 1024. The last step copies 1024 doubles, or 8192 bytes, for each vector. In a quick run of 300 clicks there are still 10 steps.

None of this falls inside a timed span, because the next iteration takes t0 only after processEvents(). It still precedes a timed span closely. The copies displace cached data, and the allocations and frees go through the same heap that Qt probably uses while it delivers the next click. I have no measurement of the size of that effect, so I make no claim about how far the figures move. The aim is to take the cause away.

The tail is where it would matter. percentile() takes the nearest rank, so for 2000 samples the p99 is the sorted element at index 1979, with 20 samples above it. Twelve iterations that follow a growth step are not negligible beside those 20. For 300 samples the index is 296, which leaves three samples above it, against 10 growth steps.

The warm-up makes this worse. An iteration with i below warmUp runs both paths and then hits continue, so it never touches the vectors. The first push_back happens at i = 50, exactly where recording starts, and the growth steps are densest right after it. The warm-up therefore prepares the click and the raw write but leaves the recording code cold.

The simplest remedy would be to call reserve on the three vectors. That removes the reallocations, but reserve leaves the memory untouched, so the first write to each new page may still fault inside the loop. It would also keep the divisions, the three separate destinations and the warm-up branch. I prefer one vector of a small struct with three long long durations, constructed at full size before the loop. Constructing it value-initialises every element, so the memory has been written once before the first click. An iteration then ends with one 24-byte store.

I give the vector a slot for each of the warmUp + clicks iterations, not just for the recorded ones. The warm-up iterations can then store their durations exactly as the others do, and the branch disappears from the loop. The cost is 50 extra slots, or 1200 bytes, and the full run needs 49200 bytes in total. The warm-up has to be dropped somewhere, so that moves to the step after the loop, which starts reading at index warmUp.

That later step builds clickUs, writtenUs and rawUs from the stored durations, each with its capacity reserved. percentile() needs a mutable std::vector<double> and sorts it in place, so keeping those three vectors under their present names means the calls that follow need no change. Sorting the struct vector directly would not work, since each duration needs its own order. The conversion does not make the whole program do less arithmetic. It moves the work to a point where no click is waiting to be timed.

As an example, take iteration 50 with t0 at 1000000, written at 1012500 and arrived at 1020400. Today 20.4 becomes the first element of clickUs and 12.5 the first of writtenUs. With the new lines, slot 50 holds 20400 and 12500, and the conversion divides those same integers by 1e3, which gives 20.4 and 12.5 at index 0 again. Iteration 10 records nothing today. It will fill slot 10, which the conversion skips, so the series still hold 2000 or 300 values.

Two comments become false and have to follow: the one saying that warm-up iterations record nothing, and the description above main, which should now say when the first 50 are dropped. The failure paths stay as they are, because qFatal ends the program before the store is reached. A check worth making is that each series has exactly clicks elements and that its first one comes from iteration warmUp, since an error of one in the skip would hardly show in the printed percentiles.

@@ -13,12 +13,37 @@
 
 using namespace bench;
 
+namespace {
+
+// The durations one iteration measures, in nanoseconds as the clock gives them. Plain integers:
+// storing one between two clicks is a single small copy.
+struct Sample
+{
+    long long clickNs;   // from the click until its line is read on the master
+    long long writtenNs; // from the click until click() returns
+    long long rawNs;     // from the raw write until its line is read on the master
+};
+
+// One duration of every sample after the first `skip`, in microseconds, for percentile().
+std::vector<double> microseconds(const std::vector<Sample> &samples, std::size_t skip,
+                                 long long Sample::*duration)
+{
+    std::vector<double> us;
+    us.reserve(samples.size() - skip);
+    for (std::size_t i = skip; i < samples.size(); ++i)
+        us.push_back((samples[i].*duration) / 1e3);
+    return us;
+}
+
+} // namespace
+
 // Times a mouse click on POWER ON in the offscreen window until "C00\r" is readable on the
 // pseudo-terminal's master, and after each click writes the same four bytes straight to the slave
 // as a baseline for the bare device. Each iteration runs in a fixed order: pending events first,
-// then the click, then the raw write. That way each read finds only its own line. The first 50
-// iterations are dropped, and the rest feed the percentiles printed as notes and as two summary
-// rows.
+// then the click, then the raw write. That way each read finds only its own line. Each iteration
+// ends by storing its durations in memory set aside before the first click, so that keeping them
+// disturbs no later click. After the loop the first 50 iterations are dropped, and the rest feed
+// the percentiles printed as notes and as two summary rows.
 int main(int argc, char **argv)
 {
     // Set before QApplication exists so the choice takes effect; a platform the caller already set
@@ -41,8 +66,11 @@
 
     const int clicks = quick ? 300 : 2000;
     const int warmUp = 50;
-    std::vector<double> clickUs, rawUs, writtenUs;
-    for (int i = 0; i < warmUp + clicks; ++i) {
+    const int iterations = warmUp + clicks;
+    // Made at full size, which also writes to all of it once: the loop neither grows it nor is
+    // the first to touch its pages.
+    std::vector<Sample> samples(iterations);
+    for (int i = 0; i < iterations; ++i) {
         // Whatever the last click left to paint is painted now, outside the timed span.
         QCoreApplication::processEvents();
 
@@ -62,12 +90,15 @@
         if (!readLine()) qFatal("raw %d: nothing arrived", i);
         const long long rawArrived = nowNs();
 
-        // Warm-up iterations still run both paths but record nothing.
-        if (i < warmUp) continue;
-        clickUs.push_back((arrived - t0) / 1e3);
-        writtenUs.push_back((written - t0) / 1e3);
-        rawUs.push_back((rawArrived - r0) / 1e3);
+        // Warm-up iterations store theirs too, so that every iteration does the same work; they
+        // are left out below.
+        samples[i] = {arrived - t0, written - t0, rawArrived - r0};
     }
+
+    // Converted only now that no click is waiting to be timed.
+    std::vector<double> clickUs = microseconds(samples, warmUp, &Sample::clickNs);
+    std::vector<double> writtenUs = microseconds(samples, warmUp, &Sample::writtenNs);
+    std::vector<double> rawUs = microseconds(samples, warmUp, &Sample::rawNs);
 
     // percentile() sorts the vector in place, so the later 90 and 100 lookups on clickUs reuse the
     // sorted order.
